The showcase's headless run saves only two pictures: the first scene, once its opening part is over, and the last frame. Anything in between, such as the fade after "Play" is tapped, can be seen only by running the program again with a different `--seconds`. Please add a `--shots T,T,...` option that takes times in seconds into the run and saves the frame reached at each one beside the main picture, numbered in time order. It should also work with `--realtime` and `--window`. Bad lists, and times past a known end, should be refused, and a shot that is not saved should make the run fail.

In a headless run, two moments reach the disk. After `runFor(firstPart)` the program writes the `-menu.png` picture, and at the very end it writes `out`. With the default of 4 seconds, `firstPart` is 2, so the pictures show the scene at 2 seconds and at 4 seconds. The tap happens right after the first one, so the transition it starts falls entirely between the two.

The only way to look at a moment in between is to pass a `--seconds` value that ends the run there. That costs one full run per picture. The pictures are also all called by the same name unless `--out` changes too. With `--realtime` or `--window` there is not even a menu picture, only the final frame.

What I want is a list of times given once, with a picture for each. I name the option `--shots` and give it a comma-separated list, so one run covers several moments. The pictures go beside the main file, which is what the menu picture already does through `stringByDeletingPathExtension(out)`. I number them `-shot1.png`, `-shot2.png` and so on after sorting the times. Putting the time into the name would raise questions of rounding and of two close times colliding.

I considered writing every frame, or every Nth one, to a directory. That produces a lot of files for a question that is usually about one or two moments, and the user would still have to work out which file is which. A list of times says directly what is wanted.

The meaning of a time needs to be exact. A shot is taken on the first occasion when the elapsed time has reached or passed it. In the headless run I check after every `clock->advance`, using a count of frames divided by `kRefreshRate` and not a running sum of steps. A sum of many small steps would drift and could put a round time one frame late, while a single division does not accumulate error. The cast to double protects the division in case the rate is an integer constant.

Take `--shots 2.5,0.5` with the default length, and assume the refresh rate is 60, as the animation interval of 1.0 / 60 suggests. Today `--shots` is an unknown argument, so the program prints the usage and exits with 2. With the option, the times are sorted to 0.5 and 2.5. The first is due after frame 30 and becomes `footlight-showcase-shot1.png`. The second is due after frame 150, which is 30 frames after the tap, and becomes `footlight-showcase-shot2.png`. The menu picture and the last frame are written as before.

The end of the run has a rounding trap. `runFor` rounds its span to whole frames, so `--seconds 2.505` runs 120 frames and then 30 more, and the counted time stops at 2.5. A shot at 2.505 is inside the requested run but would never come due by the count. I therefore ask once more with `seconds` itself when the headless part is done, and such a shot gets the last frame.

The beginning has a similar question. A shot at 0 is due before anything may have been drawn, and reading the view then would probably give an empty or blank picture. I take shots only once `director->totalFrames()` is above zero, so a time of 0 means the first frame. If the run has no frames at all, as with `--seconds 0`, the shot is reported as not reached.

The real-clock paths need a little more. The window loop already turns in steps of 1.0 / 120 second, so it can check for due shots on each pass, and once more after the loop for a shot due just at the end. The plain realtime path makes one long `runUntil`. It has to take short steps while shots are pending and then make one call for the rest. With no shots, the short-step loop does not run and the single call remains. Both paths measure elapsed time from one start value, so the loop condition and the due check agree about when the end is reached.

Parsing should follow the rule that `--seconds` already has: the whole text is a number from 0 to 86400. I move that check into a helper and use it for both options. One detail matters here. `strtod` on an empty string converts nothing and leaves `end` at the terminator, so the present test `*end` would accept it as 0. For `--seconds` that cannot happen, because an empty value is caught earlier as missing. In a list such as `1,,2` or `1,` an empty piece is possible, so the helper also rejects the case where `end` has not moved.

Some requests can be refused before anything is set up. When the length is known, a shot later than `seconds` can never be taken, so it gets the usage text and exit code 2 like other bad arguments. This check has to come after all the arguments are read, because `--seconds` may follow `--shots`. A window without `--seconds` has no set end, so any time in range is allowed there.

That leaves shots that are accepted but still missed, for example when the window is closed early, or when no display exists and the run falls back to the default length. Each of these gets a line on stderr, as does a file that cannot be written, and the program then exits with 1. A script that asked for pictures should not be told that everything went well when one is missing. The last frame is still written in that case, since it is independent of the shots.

I keep the bookkeeping in a small class that holds the sorted times and the index of the next one. All three ways of running need the same three operations: whether any shot is pending, taking those that are due, and reporting what is left. It writes through `writeFrame`, so a shot is made in the same way as the other pictures.

A test should run headless with `--shots 2.5,0.5` and check that both numbered files exist, that the first is the earlier moment, and that the exit code is 0. A shot at 2 should equal the menu picture, because both are taken after the same frame and before the tap. `--seconds 1 --shots 3`, `--shots 1,,2` and `--shots 1,` should each exit with 2. A run without the option should produce the same two files as it does now.

@@ -1,11 +1,16 @@
 // The showcase: the director set up as a game sets it up, a small scene, a few seconds of
 // frames, and the last frame written to a PNG file.
 //
-//   showcase [--out FILE] [--seconds N] [--realtime] [--window]
+//   showcase [--out FILE] [--seconds N] [--shots T,T,...] [--realtime] [--window]
 //
 // Headless, it shows the first scene for two seconds (written beside FILE as "-menu.png"),
 // taps "Play" through the view's touch path, fades to the second scene, and writes the last
 // frame to FILE.
+//
+// --shots also writes the frame reached at each of the given times, in seconds into the run,
+// beside FILE as "-shot1.png", "-shot2.png" and so on in time order. A time after the end of
+// the run is a usage error when the length is known; a shot that could not be taken makes the
+// showcase exit with 1.
 //
 // Frames are timed by a manual clock unless --realtime asks for the monotonic one. --window
 // shows the frames in a window (when there is a display) until it is closed, or for N seconds
@@ -272,6 +277,69 @@
                                      static_cast<std::uint32_t>(frame.height));
 }
 
+// Reads a number of seconds. The whole text must be the number; a day is more than any run needs.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    double value = std::strtod(text, &end);
+    if (errno || end == text || *end || !(value >= 0 && value <= 86400)) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads a comma-separated list of times in seconds, and leaves them in ascending order.
+bool parseTimes(const std::string& text, std::vector<double>& times) {
+    times.clear();
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t comma = std::min(text.find(',', start), text.size());
+        double time = 0;
+        if (!parseSeconds(text.substr(start, comma - start).c_str(), time)) return false;
+        times.push_back(time);
+        start = comma + 1;
+    }
+    std::sort(times.begin(), times.end());
+    return true;
+}
+
+// The frames asked for with --shots: each is written once, as soon as the run has reached
+// its time, beside the main picture.
+class Shots {
+public:
+    // The times must be in ascending order.
+    Shots(const std::string& out, const std::vector<double>& times)
+        : stem_(platform::Paths::stringByDeletingPathExtension(out)), times_(times) {}
+
+    bool pending() const { return next_ < times_.size(); }
+
+    // Writes the view's last frame for every shot whose time has come.
+    void takeDue(CCGLView* view, double elapsed) {
+        for (; pending() && times_[next_] <= elapsed; ++next_) {
+            std::string path = stem_ + platform::format("-shot%d.png", static_cast<int>(next_ + 1));
+            if (writeFrame(view, path)) {
+                std::printf("showcase: shot at %g s written to %s\n", times_[next_], path.c_str());
+            } else {
+                std::fprintf(stderr, "showcase: could not write %s\n", path.c_str());
+                failed_ = true;
+            }
+        }
+    }
+
+    // Reports the shots the run never reached; true when every shot was written.
+    bool finish() {
+        for (; pending(); ++next_) {
+            std::fprintf(stderr, "showcase: the run ended before the shot at %g s\n", times_[next_]);
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+private:
+    std::string stem_;
+    std::vector<double> times_;
+    std::size_t next_ = 0;
+    bool failed_ = false;
+};
+
 // One finger down and up at a point of the view (points, origin top-left).
 void tap(CCGLView* view, CGPoint where, double time) {
     auto touch = platform::make<platform::Touch>(view, where, time);
@@ -287,7 +355,8 @@
 
 static int usage(const char* problem, const char* arg) {
     std::fprintf(stderr, "showcase: %s: %s\n", problem, arg);
-    std::fprintf(stderr, "usage: showcase [--out FILE] [--seconds N] [--realtime] [--window]\n");
+    std::fprintf(stderr, "usage: showcase [--out FILE] [--seconds N] [--shots T,T,...] [--realtime] "
+                         "[--window]\n");
     return 2;
 }
 
@@ -295,22 +364,24 @@
     std::string out = "footlight-showcase.png";
     double seconds = 4;
     bool secondsGiven = false, realtime = false, window = false;
+    const char* shotList = "";
+    std::vector<double> shotTimes;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        bool isOut = !std::strcmp(arg, "--out");
-        if (isOut || !std::strcmp(arg, "--seconds")) {
+        bool isOut = !std::strcmp(arg, "--out"), isShots = !std::strcmp(arg, "--shots");
+        if (isOut || isShots || !std::strcmp(arg, "--seconds")) {
             if (i + 1 >= argc || !*argv[i + 1]) return usage("missing value for", arg);
             const char* value = argv[++i];
             if (isOut) {
                 out = value;
                 continue;
             }
-            // The whole value must be a number of seconds; a day is more than any run needs.
-            char* end = nullptr;
-            errno = 0;
-            seconds = std::strtod(value, &end);
-            if (errno || *end || !(seconds >= 0 && seconds <= 86400))
-                return usage("bad number of seconds", value);
+            if (isShots) {
+                if (!parseTimes(value, shotTimes)) return usage("bad list of shot times", value);
+                shotList = value;
+                continue;
+            }
+            if (!parseSeconds(value, seconds)) return usage("bad number of seconds", value);
             secondsGiven = true;
         } else if (!std::strcmp(arg, "--realtime")) {
             realtime = true;
@@ -320,6 +391,9 @@
             return usage("unknown argument", arg);
         }
     }
+    // A run of known length must reach every shot; a window without --seconds has no set end.
+    if (!shotTimes.empty() && shotTimes.back() > seconds && (secondsGiven || !window))
+        return usage("shot after the end of the run", shotList);
     // A window shows the frames as they come, on the real clock, until it is closed.
     if (window) realtime = true;
 
@@ -349,21 +423,39 @@
         window ? platform::Window::open(view.get(), "Footlight showcase") : nullptr;
     if (window && !shown) std::printf("showcase: no display to open a window on; rendering headless\n");
     platform::RunLoop* loop = platform::RunLoop::currentRunLoop();
+    Shots shots(out, shotTimes);
+    // Writes the shots that have come due, once there is a frame to write.
+    auto takeShots = [&](double time) {
+        if (director->totalFrames() > 0) shots.takeDue(view.get(), time);
+    };
+    const double start = platform::MonotonicClock::sharedClock()->now();
+    auto elapsed = [start] { return platform::MonotonicClock::sharedClock()->now() - start; };
     if (shown) {
-        double until = platform::MonotonicClock::sharedClock()->now() + seconds;
-        while (shown->processEvents() &&
-               (!secondsGiven || platform::MonotonicClock::sharedClock()->now() < until))
-            loop->runUntil(platform::MonotonicClock::sharedClock()->now() + 1.0 / 120);
+        while (shown->processEvents() && (!secondsGiven || elapsed() < seconds)) {
+            loop->runUntil(start + elapsed() + 1.0 / 120);
+            takeShots(elapsed());
+        }
+        takeShots(elapsed()); // a shot due just at the end
         shown.reset();
     } else if (realtime) {
-        loop->runUntil(platform::MonotonicClock::sharedClock()->now() + seconds);
+        // Short turns of the loop while there are shots to take, then one turn to the end.
+        while (shots.pending() && elapsed() < seconds) {
+            loop->runUntil(start + std::min(elapsed() + 1.0 / 120, seconds));
+            takeShots(elapsed());
+        }
+        loop->runUntil(start + seconds);
+        takeShots(seconds);
     } else {
         // Two seconds of the first scene, a tap on "Play" through the view's touch path, then
         // the fade to the second scene and the rest of the time there.
+        int framesRun = 0;
         auto runFor = [&](double span) {
             int frames = static_cast<int>(std::lround(span * platform::DisplayLink::kRefreshRate));
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < frames; ++i) {
                 clock->advance(1.0 / platform::DisplayLink::kRefreshRate);
+                ++framesRun;
+                takeShots(static_cast<double>(framesRun) / platform::DisplayLink::kRefreshRate);
+            }
         };
         double firstPart = std::min(seconds, 2.0);
         runFor(firstPart);
@@ -374,9 +466,11 @@
             tap(view.get(), ios->convertToUI(ShowcaseDelegate::menuPlayPoint()), clock->now());
             runFor(seconds - firstPart);
         }
+        takeShots(seconds); // the run is rounded to whole frames, and may stop just short
     }
 
     std::printf("showcase: %llu frames\n", static_cast<unsigned long long>(director->totalFrames()));
+    bool shotsWritten = shots.finish();
     bool written = writeFrame(view.get(), out);
     CCDirector::purgeSharedDirector();
     platform::Clock::setDefaultClock(nullptr);
@@ -385,5 +479,5 @@
         return 1;
     }
     std::printf("showcase: last frame written to %s\n", out.c_str());
-    return 0;
-}
+    return shotsWritten ? 0 : 1;
+}
